The emergency attendance sheet prints when the risk classification started and when the physician's attendance started, but not how long the patient waited between the two. Anyone reviewing a sheet has to subtract the two times by hand, which is awkward when the wait crosses midnight. Outside the bundle's variant, the sheet should show that wait in hours and minutes, in the risk classification section, and it should agree with the two printed times. The value should stay blank when either time is missing or when the attendance is recorded as starting before the classification.

Preenche already has both moments that a waiting time needs. It reads DATAUSER1 from CPSOBS for the start of the classification and takes DATAHORAMED1 from the attendance row for the start of the physician's work. Each value goes straight through momentoTUPAa into its own caption and is then dropped, so the sheet shows two formatted times and leaves the subtraction to the reader. In an emergency unit that interval is probably the first thing a reviewer looks for.

The result belongs on the risk section's second row, where "Inicio Classificação:" stands. Its caption starts at 0 and is 110 wide, and its value starts at 110 and is 120 wide, so the row is occupied up to 230. The row sits at 18 and the vital signs start at 34. A caption at 240 that is 130 wide, followed by a value 80 wide, ends at 450 and shares the row without touching either neighbour. The band keeps its height of 52, and the comment that lists the three rows has to mention the wait as well.

A new label normally suggests a pointer member beside inicioClassificacao, but that member would have to be declared in the class header. I prefer to register the field through campos, which accepts any band and keeps each value label under its name. Preenche already writes values such as RECEPCAO with campos.poe, so filling ESPERA the same way is consistent. Appending the wait to the inicioAtendimento caption would avoid a new field, but it would change a text that currently holds only a moment, and that label is just 120 wide.

The calculation must agree with what is printed. momentoTUPAa formats with "dd/MM/yy hh:mm", so seconds never reach the paper. If the classification starts at 10:00:50 and the attendance at 10:02:10, the sheet shows 10:00 and 10:02, while the exact difference is 80 seconds, which truncates to one minute. I therefore reduce each moment to whole minutes before subtracting, which gives "0h02", the figure a reader gets from the printed times.

A longer case shows the gain. With a classification at 23:40 on 10/03/24 and an attendance at 01:05 on 11/03/24, the present lines print "10/03/24 23:40" and "11/03/24 01:05" and nothing more. With the new field the same sheet also prints "1h25", because the subtraction uses full dates and times and not just the clock. Hours are not folded into days, so a wait of 26 hours and 5 minutes prints as "26h05". The minutes always take two digits, so five minutes reads "0h05".

Some records have no usable interval. A patient who has not been seen yet has no DATAHORAMED1, and an attendance without a CPSOBS row gives a null DATAUSER1. Either one converts to an invalid QDateTime, and the wait stays empty, as momentoTUPAa already does for a missing step. An attendance that starts in an earlier minute than its classification would give a negative number, which is meaningless on paper, so that is blank too. Two moments within the same minute give "0h00", which is a real answer and should print.

The bundle's sheet creates neither the classification label nor its caption, because both stand inside the `!ns` block. The new field goes into that same block, and its value is written under the existing inicioClassificacao test, so that variant gains nothing and still skips the CPSOBS query. To use both moments together I hold each in a local variable. The query still runs once per fill, and the two existing captions receive the same values as before. Since the sheet can be filled again for another attendance, the wait is written on every fill, including as empty text, so an earlier patient's wait cannot remain.

A test should fill the non-bundle sheet and read the ESPERA value for the midnight case and the case with seconds. It should also check that the value is empty when either moment is missing and when the order is reversed. Filling one sheet twice, first with a complete attendance and then with one not yet seen, would pin down the clearing. I would also assert that the two start captions keep their present text and that the bundle's sheet has no ESPERA field.

@@ -38,6 +38,21 @@
 QString momentoTUPAa(const QVariant& v)
 {
     return v.isNull() ? QString() : v.toDateTime().toString(QStringLiteral("dd/MM/yy hh:mm"));
+}
+
+// The wait from one moment to the other in hours and minutes ("1h05"). Each moment is cut to its
+// minute before the subtraction, as momentoTUPAa prints it, so the wait agrees with the two times
+// on the paper. It is blank when a moment is missing or when they come in the wrong order.
+QString esperaTUPAa(const QVariant& de, const QVariant& ate)
+{
+    const QDateTime inicio = de.toDateTime();
+    const QDateTime fim = ate.toDateTime();
+    if (!inicio.isValid() || !fim.isValid())
+        return QString();
+    const qint64 minutos = fim.toSecsSinceEpoch() / 60 - inicio.toSecsSinceEpoch() / 60;
+    if (minutos < 0)
+        return QString();
+    return QStringLiteral("%1h%2").arg(minutos / 60).arg(minutos % 60, 2, 10, QLatin1Char('0'));
 }
 
 // The section's text is set in any case and only the band is switched. The switch is assigned both
@@ -83,8 +98,8 @@
                          QLatin1String(l.nome) == QLatin1String("NOME"));
 
     risco = CriaSecaoFicha(corpo, QStringLiteral("CLASSIFICAÇÃO DE RISCO"), w, false);
-    // Room for three rows: the heading with the colour at 0, the start time at 18 and the vital
-    // signs at 34.
+    // Room for three rows: the heading with the colour at 0, the start time and the wait at 18 and
+    // the vital signs at 34.
     risco.banda->height = px(52);
     cor = TextoFicha(risco.banda, w - 120, 0, 120, QString(), 11, report::Bold);
     cor->name = QStringLiteral("Cor");
@@ -94,6 +109,9 @@
         TextoFicha(risco.banda, 0, 18, 110, QStringLiteral("Inicio Classificação:"));
         inicioClassificacao = TextoFicha(risco.banda, 110, 18, 120, QString());
         inicioClassificacao->name = QStringLiteral("InicioClassificacao");
+        // The start time ends at 110 + 120 = 230; the wait follows it on the same row.
+        campos.campo(risco.banda, 240, 18, 130, 80, QStringLiteral("Espera até o Atendimento:"),
+                     QStringLiteral("ESPERA"));
     }
     vitais = TextoFicha(risco.banda, 0, 34, w, QString());
     vitais->name = QStringLiteral("Vitais");
@@ -181,15 +199,19 @@
     campos.poe(QStringLiteral("RECEPCAO"), UsuarioFicha(d.atendimento.value(QStringLiteral("CODIGO"))));
 
     cor->caption = CorRiscoFicha(d.cps("GRAVIDADE"));
+    const QVariant inicioMedico = d.atendimento.value(QStringLiteral("DATAHORAMED1"));
     // The start of the classification is read from CPSOBS by the sheet's codigocps; without a row
-    // the value is null and the label is cleared.
-    if (inicioClassificacao)
-        inicioClassificacao->caption = x::momentoTUPAa(
+    // the value is null, and the label and the wait are cleared.
+    if (inicioClassificacao) {
+        const QVariant inicioRisco =
             LinhaFicha(QStringLiteral("SELECT DATAUSER1 FROM CPSOBS WHERE CODIGOCPS = :CODIGOCPS"),
                        {{QStringLiteral("CODIGOCPS"), codigocps}})
-                .value(QStringLiteral("DATAUSER1")));
+                .value(QStringLiteral("DATAUSER1"));
+        inicioClassificacao->caption = x::momentoTUPAa(inicioRisco);
+        campos.poe(QStringLiteral("ESPERA"), x::esperaTUPAa(inicioRisco, inicioMedico));
+    }
     if (inicioAtendimento)
-        inicioAtendimento->caption = x::momentoTUPAa(d.atendimento.value(QStringLiteral("DATAHORAMED1")));
+        inicioAtendimento->caption = x::momentoTUPAa(inicioMedico);
     // The seven values go in through one arg call, so a percent sign followed by a digit inside a
     // value is not taken for another placeholder. A weight of "70.5" prints as "70,5".
     vitais->caption = QStringLiteral("Temp: %1   PA: %2   FC: %3   FR: %4   SPO2: %5   Peso: %6   HGT: %7")
